The drawing tests can only record a unit square. Every edge of that square is parallel to an axis, so a cut partway along an edge never changes both coordinates at once. Let a test choose the outline it draws, with the unit square as the default, and use that to check cuts on a slanted edge in both passes. Please also cover an outline that starts hidden, a hidden stretch that begins and ends on one edge, two separate hidden stretches, and a hidden stretch that ends exactly on a corner. Existing checks must stay as they are.

The recording buffer builds its polygon in its constructor from a local array named `square`, with corners (0,0), (0,1), (1,1) and (1,0), and passes it to `AddContour` with a literal count of 4. The constructor takes no parameters, so a test has no way to ask for another shape. Each test therefore describes its hidden stretches on this one outline.

That limits what the recorded strings can reveal. On the square each edge runs along x or along y, so a toggle partway along an edge moves only one coordinate and the other keeps the value it has at both ends. If the drawing interpolated only x on an edge where y should change too, no mask on the square would show that specific combination. A slanted edge makes both coordinates move, so a mistake in either one changes the recorded string.

An example makes the difference concrete. With mask {1.0, -1.25, 2.5}, the first toggle lies a quarter of the way along edge 1. On the square that edge runs from (0,1) to (1,1), so the cut is reported at "0.25 1", and the 1 would be right even if y were never interpolated. On a triangle with corners (0,0), (0,2) and (2,0), edge 1 runs from (0,2) to (2,0), and the same toggle must be reported at "0.5 1.5". The second toggle lies halfway along the closing edge, at "1 0".

I make the outline a constructor parameter whose default is the unit square. Declarations of the form `TRecordingBuffer b;` then keep compiling and still draw the same four corners in the same order. The alternative is a second recording struct for the triangle, but that would repeat the three event handlers for the sake of a few coordinates. Calling `Clear` and then `AddContour` from a test would also work, but the setup would be spread over the test bodies.

The default corners move into a small function, `UnitSquare`, which keeps the constructor signature readable. The count now comes from the size of the vector instead of a literal, so it cannot disagree with the corners. The constructor is `explicit`, because a list of points should not silently turn into a buffer.

Once a test chooses the corners, it can also choose ones that the engine rejects. `AddContour` returns false for a degenerate polygon and stores nothing, and a mask set for polygon 0 would then have no polygon to belong to. I wrap the call in `EXPECT_TRUE`, so a bad outline is reported where it is added. `EXPECT_TRUE` is safe in a constructor, whereas the `ASSERT` macros are not, because they return from the function. The triangle is listed clockwise like the square, so it faces the viewer under the default `ClockWise` setting.

The remaining gaps concern masks, and the square is enough for them. A mask that opens with -1.0 and then has toggles describes an outline that is hidden at position 0 and becomes visible later. With {-1.0, 0.5, -3.5}, the visible pass must move to "0 0.5", stroke round to "0.5 0" and finish with a move to the first corner. The hidden pass strokes exactly the two end pieces. This pins down that the first entry sets the starting state and that the hidden stretch through position 0 appears at both ends of the stream.

Two toggles on one edge are worth their own case, because the walk has to handle more than one flip before it reaches the next corner. With {1.0, -1.25, 1.75}, the visible pass strokes to "0.25 1", moves to "0.75 1" and strokes on to "1 1". The mask {1.0, -0.5, 1.5, -2.5, 3.5} opens and closes hiding twice, so it shows that the state flips back correctly more than once. I draw both masks with hidden lines on, since the two passes must be exact complements.

The corner test checks only {1.0, -2.0}, where hiding begins at the corner. The opposite case is a stretch that ends there, as in {1.0, -1.5, 2.0}. By the rule stated in that test, the toggle belongs to the next edge, so the corner is first reached while still hidden and then reported again at the start of edge 2. Both reports are moves, and the stroke resumes with "L 1 0". A walk that flipped the state one edge too early would produce an "L 1 1" there.

Every fraction I use is a half, a quarter or three quarters, and the coordinates are small integers. The cut points are therefore exact in binary and `Format` prints them without rounding noise, so comparing strings remains safe. I keep toggles away from the closing position of the outline, because how that end is written is a convention of the masks themselves and not a question about drawing.

The comments that describe the recorder as holding one square have to change as well, since that becomes only the default. The engine needs no change for any of this. The expected streams follow from the mask convention and from the rule that a stretch which a pass does not stroke comes out as moves.

@@ -1,6 +1,7 @@
 /*
- * Records the move-to and line-to events that TkvHiddenbuffer::Draw emits for one unit square,
- * whose mask each test sets by hand, and compares them as formatted strings. Visible strokes show
+ * Records the move-to and line-to events that TkvHiddenbuffer::Draw emits for one polygon, a unit
+ * square unless the test gives another outline, whose mask each test sets by hand, and compares
+ * them as formatted strings. Visible strokes show
  * as "L" and hidden strokes as "l". Hidden strokes are drawn only when ShowHiddenLines is set, in
  * a pass before the visible one. Stretches that a pass does not stroke come out as "M" moves. Mask
  * positions read as edge index plus fraction along the outline, and a negative toggle opens a
@@ -16,18 +17,23 @@
 namespace kv {
 namespace {
 
-// A buffer holding one projected square whose mask the test sets by hand; records the drawing.
+// The outline drawn unless a test gives its own; clockwise, as every outline here should be.
+std::vector<TXyz> UnitSquare() {
+  return {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+}
+
+// A buffer holding one projected polygon whose mask the test sets by hand; records the drawing.
 struct TRecordingBuffer : TkvHiddenbuffer {
   std::vector<std::string> events;
-  TRecordingBuffer() {
+  explicit TRecordingBuffer(const std::vector<TXyz> &outline = UnitSquare()) {
     OnProjection = [](const TXyz &p, TXY &q) { q = {p.x, p.y}; };
     OnMoveTo = [this](TkvHiddenbuffer &, double x, double y) { events.push_back(Format("M", x, y)); };
     // A nonzero down gives "L" and zero gives "l", which marks a stroke in the hidden pass.
     OnLineTo = [this](TkvHiddenbuffer &, int16_t down, double x, double y) {
       events.push_back(Format(down ? "L" : "l", x, y));
     };
-    const TXyz square[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    AddContour(square, 4);
+    // A rejected outline would leave no polygon 0 for DrawWith to mask.
+    EXPECT_TRUE(AddContour(outline.data(), static_cast<int32_t>(outline.size())));
   }
   static std::string Format(const char *what, double x, double y) {
     char buf[64];
@@ -64,6 +70,32 @@
                      "M 0 0", "L 0 1", "L 0.5 1", "M 1 1", "M 1 0.5", "L 1 0", "L 0 0"}));
 }
 
+TEST(LineOutputTest, OutlineThatStartsHidden) {
+  TRecordingBuffer b;
+  // Hidden from the middle of edge 3 through position 0 to the middle of edge 0.
+  EXPECT_EQ(b.DrawWith({-1.0, 0.5, -3.5}, true),
+            (TStream{"M 0 0", "l 0 0.5", "M 0 1", "M 1 1", "M 1 0", "M 0.5 0", "l 0 0",  // hidden pass
+                     "M 0 0", "M 0 0.5", "L 0 1", "L 1 1", "L 1 0", "L 0.5 0", "M 0 0"}));
+}
+
+TEST(LineOutputTest, HiddenStretchWithinOneEdge) {
+  TRecordingBuffer b;
+  // Both toggles lie on edge 1, so the edge is cut into three pieces.
+  EXPECT_EQ(b.DrawWith({1.0, -1.25, 1.75}, true),
+            (TStream{"M 0 0", "M 0 1", "M 0.25 1", "l 0.75 1", "M 1 1", "M 1 0", "M 0 0",  // hidden pass
+                     "M 0 0", "L 0 1", "L 0.25 1", "M 0.75 1", "L 1 1", "L 1 0", "L 0 0"}));
+}
+
+TEST(LineOutputTest, TwoHiddenStretches) {
+  TRecordingBuffer b;
+  // Hidden around corner (0,1) and again around corner (1,0).
+  EXPECT_EQ(b.DrawWith({1.0, -0.5, 1.5, -2.5, 3.5}, true),
+            (TStream{"M 0 0", "M 0 0.5", "l 0 1", "l 0.5 1", "M 1 1", "M 1 0.5", "l 1 0", "l 0.5 0",
+                     "M 0 0",  // end of the hidden pass
+                     "M 0 0", "L 0 0.5", "M 0 1", "M 0.5 1", "L 1 1", "L 1 0.5", "M 1 0", "M 0.5 0",
+                     "L 0 0"}));
+}
+
 TEST(LineOutputTest, FullyVisibleAndFullyHidden) {
   TRecordingBuffer b;
   TStream allVisible = {"M 0 0", "L 0 1", "L 1 1", "L 1 0", "L 0 0"};
@@ -82,6 +114,19 @@
   TRecordingBuffer b;
   // Hidden from vertex 2 onwards to the end: the vertex is emitted twice.
   EXPECT_EQ(b.DrawWith({1.0, -2.0}, false), (TStream{"M 0 0", "L 0 1", "L 1 1", "L 1 1", "M 1 0", "M 0 0"}));
+  // Hidden up to vertex 2: it is emitted twice again, both times as a move, and edge 2 is stroked.
+  EXPECT_EQ(b.DrawWith({1.0, -1.5, 2.0}, false),
+            (TStream{"M 0 0", "L 0 1", "L 0.5 1", "M 1 1", "M 1 1", "L 1 0", "L 0 0"}));
+}
+
+TEST(LineOutputTest, SlantedEdgeIsCutInBothCoordinates) {
+  // Edge 1 runs from (0,2) to (2,0), so x and y both change along it.
+  TRecordingBuffer b({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+  EXPECT_EQ(b.DrawWith({1.0}, false), (TStream{"M 0 0", "L 0 2", "L 2 0", "L 0 0"}));
+  // Hidden from a quarter of edge 1 to the middle of the closing edge.
+  EXPECT_EQ(b.DrawWith({1.0, -1.25, 2.5}, true),
+            (TStream{"M 0 0", "M 0 2", "M 0.5 1.5", "l 2 0", "l 1 0", "M 0 0",  // hidden pass
+                     "M 0 0", "L 0 2", "L 0.5 1.5", "M 2 0", "M 1 0", "L 0 0"}));
 }
 
 TEST(LineOutputTest, NothingWhileBusyOrEmpty) {
